The designer's registries repeat their own rules. The index range check, the wizard duplicate check and the case-insensitive property name comparison are each written out in several places, so they can drift apart. The standard property editors are separate calls that append blindly: a second start-up without a shutdown lists them all again, and the repeated name entries then override editors or hidden properties registered in between.

State each of these rules once, and let start-up register only the standard entries that are missing. First start-up order, lookup results and wizard fields must stay as they are.

The three registries are plain vectors whose order decides the lookups, so their correctness rests on a few small rules. Those rules are currently spelled out wherever they are needed. The range check `Index >= 0 && Index < Count()` stands in GetComponentEditorItem, GetPropertyEditorItem, GetWizardItem and SetButtonImageIndex. The test for an already listed wizard class stands in both Register and Register1. The case-insensitive name comparison stands twice inside GetPropertyEditor. None of these copies is wrong today, but nothing keeps them equal when one of them changes.

Start-up has a defect that can actually be observed. qvxDsgnIntfStartup calls Register eleven times, and its own comment admits that a second run with no shutdown between lists every entry twice. The comment treats this as mere duplication, but the lookup walks from the newest entry to the oldest and returns at the first name match. A repeated name entry is therefore not inert: it outranks whatever was registered after the first run.

A concrete case shows this. Start-up on an empty registry puts the TFont "Name" entry at index 3 and the last standard entry at index 10. If HideProperties is then called for TFont with "Name", the hiding entry lands at 11, and a lookup for that property gives 11, whose null editor class hides it. After a second start-up the present code has appended eleven more entries at 12 to 22, with the font name entry at 15. The same lookup now gives 15, and the hidden property has an editor again.

With the new start-up, the second run finds all eleven standard entries in the registry and appends nothing. The count stays at 12, the lookup still gives 11, and the property stays hidden. The outcome is the same when an add-on has registered its own editor for that class and name: it keeps its place as the newest name entry.

Entries by type only behave differently under repetition. For them the loop keeps overwriting `result`, so the oldest one wins. The TColor entry at index 1 is still chosen when a copy sits at 13, so the duplicates there only waste list space and scanning time. That explains why the problem is easy to overlook: most of the standard entries are type-only, and repeating them changes no result.

I considered a static flag that makes the second start-up return at once, but it is the wrong tool. The registry can be emptied through Clear without going through this unit's shutdown, and a flag would then leave it without standard editors. Comparing against the registry's actual contents needs no extra state and also handles a partly emptied registry: an entry whose editor class has been unregistered is appended again, while the others are left alone.

I also considered rejecting duplicates inside TqvxPropertyEditorCollection::Register. The header promises that Register appends without a duplicate check, and the lookup relies on that. Hiding a property, registering a real editor for it and then hiding it again must put a new hiding entry at the end, although an identical one is already listed. A general check would break that sequence, so the check belongs to start-up alone.

To make that check possible, the eleven calls become data. StandardPropertyEditors returns the entries as a vector of TqvxPropertyEditorItem in the same order as before, and qvxDsgnIntfStartup walks it. For each entry, IsListed compares the type, the owning class, the property name and the editor class with what the registry holds. All four have to agree, so a foreign editor registered for TColor does not stop the standard one from being added. On an empty registry no entry is found, so the first run produces the same eleven entries at the same indexes.

The standard items are built when start-up runs and not as a namespace-level constant. The type and class descriptions come from functions, and building them during static initialisation would bring back the dependence on the order of globals that the function-local registries avoid. The vector is short-lived, and Register receives the fields of an item in that vector, never a reference into the registry's own storage, which may move as it grows.

GetPropertyEditor currently mixes two questions in its loop body: whether an entry fits, and how strongly. MatchProperty answers both with one of three values. An entry with an owning class matches by name when the object's class inherits from it and the names agree, and its type is still not compared. An entry without a class needs the same type first, and then it matches by type if its name is empty or by name if the names agree. The loop is left with the order: it returns at once on a name match and remembers the index on a type match.

Two inputs confirm that the results stay the same. With type-only entries for one type at 1 and 4 and no name match, the loop sets `result` to 4 and then to 1, and gives 1, exactly as before. For an entry of class TFont and name "Charset", a TFont object and the property name "charset" give a name match and return that entry's index, again as before. With no object the owner class is null, so entries with a class cannot match, which is also what the present condition yields.

For the wizards, AddWizard does the duplicate check and the append, and the two registration functions only describe their item. The asymmetry between them has to survive: Register stores -1 in ToolBarButtonImageIndex for both kinds of wizard, whereas Register1 stores -1 only for a toolbar wizard and leaves the default of 0 otherwise. Register1 now writes that choice out as a conditional, and a short comment keeps the difference from being mistaken for a slip. The first registration of a class still wins, because a later item with the same ClassRef is dropped.

The range check becomes one template, ItemAt, whose return type follows the list it gets. The three const accessors pass a const vector and receive a pointer to a const item, while SetButtonImageIndex passes its mutable vector and may write through the result. Indexes -1 and Count() give null in every case, so SetButtonImageIndex keeps ignoring them. All the helpers live in unnamed namespaces, so the public interface does not change.

A test should start from cleared registries, run start-up twice and expect a count of 11, with the entries in their original order. It should then cover the case that matters: start up, hide "Name" for TFont, start up again and check that the lookup still leads to the entry with the null editor class. A third case should unregister one standard editor and expect a further start-up to bring back just that one. For the wizards, it is worth pinning ToolBarButtonImageIndex for all four combinations of function and kind, along with the dropped second registration of a class.

@@ -4,7 +4,9 @@
  * the designer runs, and shutdown empties them. Entries sit in vectors in the order they were
  * added, and competing matches are settled by that order, so moving a registration can change the
  * editor chosen. Lookups hand out indexes or pointers into those vectors, which hold only until
- * the list is next changed.
+ * the list is next changed. Rules that several lookups or registrations follow are written once,
+ * in helpers ahead of the collections; the standard property editors form one list, from which
+ * start-up registers the entries that the registry lacks.
  */
 #include "inspector/qvxDsgnIntf.h"
 
@@ -17,6 +19,66 @@
 #include "qvxUtils.h"
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The entry at Index, or null when Index lies outside the list. A const list gives a pointer to a
+// const entry, any other list one through which the entry can be changed.
+template <class TItems>
+auto ItemAt(TItems &Items, int Index) -> decltype(Items.data())
+{
+    return Index >= 0 && Index < int(Items.size()) ? Items.data() + Index : nullptr;
+}
+
+bool SamePropertyName(const QString &Name1, const QString &Name2)
+{
+    return Name1.compare(Name2, Qt::CaseInsensitive) == 0;
+}
+
+// How an entry fits a property: not at all, by its type only, or by naming it.
+enum class TqvxPropertyMatch { None, ByType, ByName };
+
+TqvxPropertyMatch MatchProperty(const TqvxPropertyEditorItem &Item, const TTypeInfo *PropertyType,
+                                const TClassInfo *OwnerClass, const QString &PropertyName)
+{
+    if (Item.ComponentClass) {
+        // The entry's type is not compared here: owning class and property name alone decide.
+        const bool fits = OwnerClass && OwnerClass->InheritsFrom(*Item.ComponentClass)
+                          && SamePropertyName(Item.PropertyName, PropertyName);
+        return fits ? TqvxPropertyMatch::ByName : TqvxPropertyMatch::None;
+    }
+    if (Item.PropertyType != PropertyType)
+        return TqvxPropertyMatch::None;
+    if (Item.PropertyName.isEmpty())
+        return TqvxPropertyMatch::ByType;
+    return SamePropertyName(Item.PropertyName, PropertyName) ? TqvxPropertyMatch::ByName : TqvxPropertyMatch::None;
+}
+
+// Whether the registry holds an entry that agrees with Entry in all four fields.
+bool IsListed(const TqvxPropertyEditorCollection &Registry, const TqvxPropertyEditorItem &Entry)
+{
+    for (int i = 0; i < Registry.Count(); ++i) {
+        const TqvxPropertyEditorItem &item = *Registry.GetPropertyEditorItem(i);
+        if (item.PropertyType == Entry.PropertyType && item.ComponentClass == Entry.ComponentClass
+            && item.EditorClass == Entry.EditorClass && SamePropertyName(item.PropertyName, Entry.PropertyName))
+            return true;
+    }
+    return false;
+}
+
+// Appends Item unless its class is listed already: the first registration of a class stays.
+void AddWizard(std::vector<TqvxWizardItem> &Items, TqvxWizardItem Item)
+{
+    for (const TqvxWizardItem &listed : Items)
+        if (listed.ClassRef == Item.ClassRef)
+            return;
+    Items.push_back(std::move(Item));
+}
+
+} // namespace
 
 // --- component editors ------------------------------------------------------------------------
 
@@ -59,7 +121,7 @@
 
 const TqvxComponentEditorItem *TqvxComponentEditorCollection::GetComponentEditorItem(int Index) const
 {
-    return Index >= 0 && Index < Count() ? &FItems[size_t(Index)] : nullptr;
+    return ItemAt(FItems, Index);
 }
 
 // --- property editors -------------------------------------------------------------------------
@@ -124,16 +186,14 @@
     // is overwritten by each older one. With type-only entries at 1 and 4 and no name match, the
     // result is 1.
     for (int i = Count() - 1; i >= 0; --i) {
-        const TqvxPropertyEditorItem &item = FItems[size_t(i)];
-        if (item.ComponentClass == nullptr && item.PropertyType == PropertyType) {
-            if (item.PropertyName.isEmpty())
-                result = i;
-            else if (item.PropertyName.compare(PropertyName, Qt::CaseInsensitive) == 0)
-                return i;
-        } else if (item.ComponentClass && cls && cls->InheritsFrom(*item.ComponentClass)
-                   && item.PropertyName.compare(PropertyName, Qt::CaseInsensitive) == 0) {
-            // The entry's type is not compared here: owning class and property name alone decide.
+        switch (MatchProperty(FItems[size_t(i)], PropertyType, cls, PropertyName)) {
+        case TqvxPropertyMatch::ByName:
             return i;
+        case TqvxPropertyMatch::ByType:
+            result = i;
+            break;
+        case TqvxPropertyMatch::None:
+            break;
         }
     }
     return result;
@@ -141,7 +201,7 @@
 
 const TqvxPropertyEditorItem *TqvxPropertyEditorCollection::GetPropertyEditorItem(int Index) const
 {
-    return Index >= 0 && Index < Count() ? &FItems[size_t(Index)] : nullptr;
+    return ItemAt(FItems, Index);
 }
 
 void TqvxPropertyEditorCollection::Clear()
@@ -166,40 +226,20 @@
 void TqvxWizardCollection::Register(TqvxWizardClass ClassRef, const QImage &ButtonBmp, bool IsToolbarWizard,
                                     const QImage &Bmp32x32)
 {
-    for (const TqvxWizardItem &item : FItems)
-        if (item.ClassRef == ClassRef)
-            return;
-    TqvxWizardItem item;
-    item.ClassRef = ClassRef;
-    item.ButtonBmp = ButtonBmp;
-    item.WizardButtonBmp = Bmp32x32;
-    item.ButtonImageIndex = -1;
-    item.ToolBarButtonImageIndex = -1;
-    item.IsToolbarWizard = IsToolbarWizard;
-    FItems.push_back(std::move(item));
+    AddWizard(FItems, {ClassRef, ButtonBmp, Bmp32x32, -1, -1, IsToolbarWizard});
 }
 
 void TqvxWizardCollection::Register1(TqvxWizardClass ClassRef, int ImageIndex, bool IsToolbarWizard)
 {
-    for (const TqvxWizardItem &item : FItems)
-        if (item.ClassRef == ClassRef)
-            return;
-    TqvxWizardItem item;
-    item.ClassRef = ClassRef;
-    item.ButtonImageIndex = ImageIndex;
-    // Only a toolbar wizard gets -1 here; for others the field keeps its default of 0, whereas
-    // Register stores -1 for both kinds.
-    if (IsToolbarWizard) {
-        item.IsToolbarWizard = true;
-        item.ToolBarButtonImageIndex = -1;
-    }
-    FItems.push_back(std::move(item));
+    // Only a toolbar wizard gets -1 as its ToolBarButtonImageIndex here; others get the field's
+    // default of 0, whereas Register stores -1 for both kinds.
+    AddWizard(FItems, {ClassRef, QImage(), QImage(), ImageIndex, IsToolbarWizard ? -1 : 0, IsToolbarWizard});
 }
 
 void TqvxWizardCollection::SetButtonImageIndex(int Index, int ImageIndex)
 {
-    if (Index >= 0 && Index < Count())
-        FItems[size_t(Index)].ButtonImageIndex = ImageIndex;
+    if (TqvxWizardItem *item = ItemAt(FItems, Index))
+        item->ButtonImageIndex = ImageIndex;
 }
 
 void TqvxWizardCollection::Unregister(TqvxWizardClass ClassRef)
@@ -209,7 +249,7 @@
 
 const TqvxWizardItem *TqvxWizardCollection::GetWizardItem(int Index) const
 {
-    return Index >= 0 && Index < Count() ? &FItems[size_t(Index)] : nullptr;
+    return ItemAt(FItems, Index);
 }
 
 // --- accessors and start-up -------------------------------------------------------------------
@@ -234,27 +274,40 @@
     return registry;
 }
 
-// Appends without looking for duplicates, so a second run with no shutdown between would list
-// every entry twice.
+namespace {
+
+// The standard property editors in the order in which start-up registers them. The order is part
+// of the lookup: later name entries win over earlier ones.
+std::vector<TqvxPropertyEditorItem> StandardPropertyEditors()
+{
+    const TClassInfo *font = &TFont::StaticClassInfo();
+    return {
+        {&TypeInfoTComponentName(), nullptr, QStringLiteral("Name"), PropertyEditorClassOf<TqvxNameProperty>()},
+        {&TypeInfoTColor(), nullptr, QString(), PropertyEditorClassOf<TqvxColorProperty>()},
+        {&font->TypeInfo(), nullptr, QString(), PropertyEditorClassOf<TqvxFontProperty>()},
+        // With a class given, the lookup goes by owner and name, so this entry serves the Name of
+        // TFont and its descendants, while the component Name entry above is matched by its type.
+        {&TypeInfoTFontName(), font, QStringLiteral("Name"), PropertyEditorClassOf<TqvxFontNameProperty>()},
+        {&TypeInfoTFontCharset(), font, QStringLiteral("Charset"), PropertyEditorClassOf<TqvxFontCharsetProperty>()},
+        {&TypeInfoTModalResult(), nullptr, QString(), PropertyEditorClassOf<TqvxModalResultProperty>()},
+        {&TypeInfoTShortCut(), nullptr, QString(), PropertyEditorClassOf<TqvxShortCutProperty>()},
+        {&TypeInfoTCursor(), nullptr, QString(), PropertyEditorClassOf<TqvxCursorProperty>()},
+        {&TypeInfoDateTime(), nullptr, QString(), PropertyEditorClassOf<TqvxDateTimeProperty>()},
+        {&TypeInfoDate(), nullptr, QString(), PropertyEditorClassOf<TqvxDateProperty>()},
+        {&TypeInfoTime(), nullptr, QString(), PropertyEditorClassOf<TqvxTimeProperty>()},
+    };
+}
+
+} // namespace
+
+// Registers only what is missing. Listing a name entry a second time would let it win over
+// editors and hidden properties registered since the first run.
 void qvxDsgnIntfStartup()
 {
     TqvxPropertyEditorCollection &r = PropertyEditorRegistry();
-    // The order is part of the lookup: later name entries win over earlier ones.
-    r.Register(&TypeInfoTComponentName(), nullptr, QStringLiteral("Name"), PropertyEditorClassOf<TqvxNameProperty>());
-    r.Register(&TypeInfoTColor(), nullptr, QString(), PropertyEditorClassOf<TqvxColorProperty>());
-    r.Register(&TFont::StaticClassInfo().TypeInfo(), nullptr, QString(), PropertyEditorClassOf<TqvxFontProperty>());
-    // With a class given, the lookup goes by owner and name, so this entry serves the Name of
-    // TFont and its descendants, while the component Name entry above is matched by its type.
-    r.Register(&TypeInfoTFontName(), &TFont::StaticClassInfo(), QStringLiteral("Name"),
-               PropertyEditorClassOf<TqvxFontNameProperty>());
-    r.Register(&TypeInfoTFontCharset(), &TFont::StaticClassInfo(), QStringLiteral("Charset"),
-               PropertyEditorClassOf<TqvxFontCharsetProperty>());
-    r.Register(&TypeInfoTModalResult(), nullptr, QString(), PropertyEditorClassOf<TqvxModalResultProperty>());
-    r.Register(&TypeInfoTShortCut(), nullptr, QString(), PropertyEditorClassOf<TqvxShortCutProperty>());
-    r.Register(&TypeInfoTCursor(), nullptr, QString(), PropertyEditorClassOf<TqvxCursorProperty>());
-    r.Register(&TypeInfoDateTime(), nullptr, QString(), PropertyEditorClassOf<TqvxDateTimeProperty>());
-    r.Register(&TypeInfoDate(), nullptr, QString(), PropertyEditorClassOf<TqvxDateProperty>());
-    r.Register(&TypeInfoTime(), nullptr, QString(), PropertyEditorClassOf<TqvxTimeProperty>());
+    for (const TqvxPropertyEditorItem &item : StandardPropertyEditors())
+        if (!IsListed(r, item))
+            r.Register(item.PropertyType, item.ComponentClass, item.PropertyName, item.EditorClass);
 }
 
 // Clearing the property registry also resets its event index, so start-up can run again from an
